The developer listing of a camera's capture formats gives only the pixel format code and its description. A capture device opens at exactly the size it is asked for or not at all, so the listing leaves out what a developer needs to choose a mode that works. For each format, the listing should also give the frame sizes the driver reports, including drivers that report a range of sizes, and the highest frame rate for individually listed sizes where the driver gives one. A format whose driver reports no sizes should read as it does today.

captureFormats() asks the driver for its formats with VIDIOC_ENUM_FMT and turns each answer into one string: the four-character code, a "-BE" suffix for the big-endian variant, a space and the driver's description. That is all the function reports. A camera offering YUYV gives something like "YUYV YUYV 4:2:2", which says that the format exists but not at which sizes it can be had.

The missing part matters because of how devices are opened in this program. CaptureDevice::open() takes a width and a height and starts the stream at exactly that size, trying MJPEG and then YUYV; a device that answers another size does not open. A developer looking at the listing therefore learns which formats exist but still has to guess a size. The camera probe tool iterates over these strings, so it is the natural place for the answer to appear.

The kernel interface already has the queries for this. VIDIOC_ENUM_FRAMESIZES lists the sizes of one pixel format, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals of one format at one size. Both take an index and end with an error, exactly like VIDIOC_ENUM_FMT, so they go through the same V4l2Channel::control() call on the channel that captureFormats() already has open. They only query the driver: no format is set and no stream is started.

I consider returning a structured list of modes, but the return type is declared in the header as a vector of strings and its caller iterates over strings. I also consider adding one string per size, which would make one format appear as many entries and break the rule of one entry per format. Appending the sizes to the existing string avoids both problems. The header describes the strings as "FOURCC description", and that remains how every one of them begins.

The alternative of trying sizes with a format ioctl is worse. It would need a list of sizes to guess from, and it would change the node's current format merely because somebody listed it. Asking the driver for its own list is both complete in the normal case and free of that side effect.

A driver may answer the size query in two ways. With V4L2_FRMSIZE_TYPE_DISCRETE, each index gives one width and height. With the continuous or stepwise type, a single answer describes a range through minimum, maximum and step values. The new frameSizes() handles the range by returning as soon as it sees one, because that answer is already the whole list; continuing could repeat the same range for a driver that ignores the index.

For a single size I also report the highest frame rate. This is useful because uncompressed YUYV at a large size is often much slower than MJPEG, and a developer comparing modes wants to see that next to the size. For a range I leave the rate out, since the interval query needs one concrete width and height, and a rate for an arbitrarily chosen corner of the range would say little about the rest.

Drivers report intervals as fractions of a second, so the highest rate belongs to the shortest interval. highestRate() compares two fractions by cross multiplication in 64 bits, which avoids both rounding and overflow of the 32-bit fields. When the intervals are themselves a range, stepwise.min is the shortest, and the loop stops there. An interval with a zero numerator or denominator gives no meaningful rate, so it is skipped, which also keeps the later division safe.

The rate is printed in tenths only where it needs them. An interval of 1/30 s gives 300 tenths and the text "30". An interval of 2/15 s gives (150 + 1) / 2 = 75 tenths and the text "7.5". The common 1001/30000 s gives (300000 + 500) / 1001 = 300 tenths, so it also reads "30", which is what a developer expects to see for it.

Take a driver that lists YUYV at 640x480 with a shortest interval of 1/30 s and at 1280x720 with 1/10 s. Today the entry is "YUYV YUYV 4:2:2". With the sizes it becomes "YUYV YUYV 4:2:2: 640x480 (30 fps), 1280x720 (10 fps)". A driver that instead answers with a range from 48x32 to 1920x1080 and steps of 8x2 gives "YUYV YUYV 4:2:2: 48x32 to 1920x1080 in steps of 8x2".

Some drivers do not implement these queries. Then the first VIDIOC_ENUM_FRAMESIZES call fails, frameSizes() returns an empty string, and the entry keeps its present text without a trailing colon. If only the interval query fails, the size appears without a rate in parentheses. The pixel format is passed on as the full d.pixelformat value, including bit 31, because the driver would otherwise look up the little-endian format.

The present loop has a bound of 64 for a driver that never ends its list. The two new loops need the same protection, so the number becomes the constant maxListEntries and the format loop uses it too; its limit stays at 64. A size list longer than that would be cut off after 64 entries, which I accept for a developer listing, since cameras probably name far fewer. The comments at the top of the file and above captureFormats() have to describe the richer result.

captureFormats() takes a path and opens the node itself, so a test cannot hand it a simulated channel; checking it needs a real or virtual kernel device. Such a test should pin down that each entry still starts with the code and description, that a discrete size appears as width, "x" and height, and that a range appears once. It should also confirm that a driver without size enumeration yields the plain entry. The probe's output gets longer, which is the intended visible change, and anything that compares whole strings from it would have to allow for the added part.

@@ -2,8 +2,9 @@
  * Finds the video4linux nodes that can capture and makes devices for them. devices() collects
  * nodes from libudev, sorts them and asks captureCardName() about each; a node that yields no name
  * is left out. device() runs the same check on one id, then hands the new device a factory that
- * opens the node later, at each open(). The class keeps no state, so every call looks at the
- * system afresh.
+ * opens the node later, at each open(). captureFormats() lists one node's formats for developer
+ * tools, each with the frame sizes and rates the driver names for it. The class keeps no state,
+ * so every call looks at the system afresh.
  */
 #include "platform/camera/LinuxCaptureDevices.h"
 
@@ -15,9 +16,87 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The driver ends each of its lists with an error; this bound ends a loop should it never do so.
+constexpr std::uint32_t maxListEntries = 64;
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Frames a second, rounded to tenths: an interval of 1/30 s gives "30", one of 2/15 s "7.5".
+// Neither part of the interval may be zero.
+std::string rateText(const v4l2_fract& interval)
+{
+    const std::uint64_t tenths =
+        (std::uint64_t{interval.denominator} * 10 + interval.numerator / 2) / interval.numerator;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The highest frame rate of a format at one size; empty when the driver names none.
+std::string highestRate(V4l2Channel& channel, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height)
+{
+    v4l2_fract shortest{};
+    for (std::uint32_t i = 0; i < maxListEntries; ++i) {
+        v4l2_frmivalenum v{};
+        v.index = i;
+        v.pixel_format = pixelFormat;
+        v.width = width;
+        v.height = height;
+        if (channel.control(VIDIOC_ENUM_FRAMEINTERVALS, &v) < 0)
+            break;
+        const bool range = v.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract interval = range ? v.stepwise.min : v.discrete;
+        // Fractions of a second, compared crosswise; one with a zero in it gives no rate.
+        const bool usable = interval.numerator != 0 && interval.denominator != 0;
+        if (usable
+            && (shortest.numerator == 0
+                || std::uint64_t{interval.numerator} * shortest.denominator
+                       < std::uint64_t{shortest.numerator} * interval.denominator))
+            shortest = interval;
+        if (range)   // one answer covers the whole range
+            break;
+    }
+    return shortest.numerator == 0 ? std::string() : rateText(shortest);
+}
+
+// The frame sizes of a format, separated by commas, or its range of sizes; empty when the
+// driver names none.
+std::string frameSizes(V4l2Channel& channel, std::uint32_t pixelFormat)
+{
+    std::string out;
+    for (std::uint32_t i = 0; i < maxListEntries; ++i) {
+        v4l2_frmsizeenum s{};
+        s.index = i;
+        s.pixel_format = pixelFormat;
+        if (channel.control(VIDIOC_ENUM_FRAMESIZES, &s) < 0)
+            break;
+        if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) {   // one answer covers the whole range
+            const auto& r = s.stepwise;
+            return sizeText(r.min_width, r.min_height) + " to " + sizeText(r.max_width, r.max_height)
+                + " in steps of " + sizeText(r.step_width, r.step_height);
+        }
+        if (!out.empty())
+            out += ", ";
+        out += sizeText(s.discrete.width, s.discrete.height);
+        const std::string rate = highestRate(channel, pixelFormat, s.discrete.width, s.discrete.height);
+        if (!rate.empty())
+            out += " (" + rate + " fps)";
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<CaptureDevices> CaptureDevices::makeDefault() { return std::make_unique<LinuxCaptureDevices>(); }
 
@@ -41,14 +120,15 @@
     return std::string(card, strnlen(card, sizeof cap.card));
 }
 
+// One string a format, such as "YUYV YUYV 4:2:2: 640x480 (30 fps), 1280x720 (10 fps)"; it ends
+// after the description when the driver names no sizes.
 std::vector<std::string> LinuxCaptureDevices::captureFormats(const std::string& path)
 {
     std::vector<std::string> out;
     auto channel = V4l2Channel::openNode(path, nullptr);
     if (!channel)
         return out;
-    // The driver ends the list with an error; the bound of 64 ends the loop should it never do so.
-    for (std::uint32_t i = 0; i < 64; ++i) {
+    for (std::uint32_t i = 0; i < maxListEntries; ++i) {
         v4l2_fmtdesc d{};
         d.index = i;
         d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -64,7 +144,12 @@
         if (d.pixelformat & (1u << 31))   // big-endian variant
             text += "-BE";
         const char* description = reinterpret_cast<const char*>(d.description);
-        out.push_back(text + " " + std::string(description, strnlen(description, sizeof d.description)));
+        text += " " + std::string(description, strnlen(description, sizeof d.description));
+        // The whole code, bit 31 included: the big-endian variant has a list of its own.
+        const std::string sizes = frameSizes(*channel, d.pixelformat);
+        if (!sizes.empty())
+            text += ": " + sizes;
+        out.push_back(std::move(text));
     }
     return out;
 }
